The direct tests of `WriteErgaenzenM` pin too little of what its header promises. They write into a fresh item and check the two markup texts, the type and the first letter, so a second letter left unset or an old plain text left standing goes unnoticed. The type count per level is not compared with `ErgaenzenExampleTypes`. It is also unchecked that Stufe 3 shares types 1 … 17 with Stufe 2, that a level outside 1 … 3 counts as Stufe 1, and that a type outside the range stops the program. Please cover these promises.

The table-driven case test calls `WriteErgaenzenM` with chosen values and compares `AufgabeMarkup`, `LoesungMarkup`, `Variante` and `Var1`. The header of the generators promises more than that. The writer also sets `Var2`, which is 0 at Stufe 1, sets `Var3` and `Var4` to 0, and empties the plain texts. None of those fields is looked at in the case test, so I start there.

Adding the missing expectations alone is not enough. The test declares `TPolynom item;`, and a default `TPolynom` has empty texts and letters equal to 0. A writer that forgets to empty `Aufgabe` or to reset `Var3` would therefore still leave the expected values behind. The item has to hold something else before the call, otherwise the new expectations pass for the wrong reason.

The Stufe 3 type 1 row shows the gap in the present checks. Its values are `{u'y', u'o', 7, 9, 3, 1}` and its solution is `(7·y^3 + #9·o#)^2 = 49·y^6 + _126·y^3·o_ + 81·o^2`. If the writer stored `y` in `Var1` but left `Var2` at 0, the present test would pass, because the texts, the type and `Var1` all agree. With a used item and a check of `Var2` against `c.values.y`, the same mistake leaves `?` in `Var2` where `o` is expected, and the test fails.

I therefore want a small helper, `UsedItem`, that returns an item with old contents in the fields the writer is documented to set: both markup texts, the three plain texts, `Variante` and the four letters. The type 99 and the letter `?` are values that no level and no row of the table uses, so anything left standing is recognisable in the failure message. I do not fill the practice flags or the two widths, because the header does not say what the writer does with them, and a test should not invent a rule there.

An alternative is to run one of the other polynomial generators first and then call the writer on the same item. That gives realistic leftovers, but they depend on the random source, and a drawn letter could happen to equal the expected one. Fixed contents are deterministic, and they keep the case test independent of any other generator.

The next promise concerns the number of types. `ErgaenzenExampleTypes` is declared to return 14, 22 and 22, and the property test has its own `rules.types` for each level. Nothing compares the two, so the function could disagree with the types the generators draw without a failing test. One expectation at the start of the property test closes that. It belongs outside the seed loop, because the count does not depend on any drawn item.

I keep `rules.types` as an independent number and do not replace it with a call to `ErgaenzenExampleTypes`. If the test took its bound from the function under test, a wrong count would change both sides at once. Comparing the two is what gives the check its value.

Then there is the statement that types 1 … 17 of Stufe 3 are those of Stufe 2. With the exponents `m` and `n` both 1, the same values must give the same formula at both levels. I can write every one of the 17 types at Stufe 2 and at Stufe 3 and compare the results. The values `{u'd', u'a', 11, 6, 1, 1}` lie in the ranges of both levels, since Stufe 3 draws its numbers only up to 11.

A comparison between levels cannot notice an error that both levels have in common. For that reason I also want two written-out rows in the example table. The Stufe 2 counterpart of the type 1 row uses 7 and 9 without exponents and must read `(7·y + #9·o#)^2 = 49·y^2 + _126·y·o_ + 81·o^2`, where 126 is 2·7·9. The letter `y` loses the exponent 3, and its square goes from `y^6` to `y^2`.

The second row is type 15 at Stufe 3, a product whose first gap fills a whole bracket. With the numbers 5 and 7 and the exponents 2 and 3, the solution is `(5·c^2 + 7·e^3)·(#5·c^2 – 7·e^3#) = _25·c^4_ – 49·e^6`. In the task the bracket becomes `(    #?#    )`, with four blanks on each side. This row covers the padding together with exponents at a shared type, and the doubled exponents 4 and 6 show that `m` and `n` are not mixed up.

The header also fixes the behaviour for a level outside 1 … 3. I take -1, 0 and 4, which lie on both sides of the range, and compare each with Stufe 1 for every type. For example, `ErgaenzenExampleTypes(4)` must give 14, and type 7 written at level 4 must equal type 7 written at level 1 with the same values. The present tests do not ask for either. I pass 0 as the second letter in this test, so the values are proper Stufe 1 values and the comparison does not depend on what happens to a surplus letter.

A type outside the range is documented as a programming error that stops the program. That calls for a death test, with type 0 and the type just past the last one at each level, which are 15 at Stufe 1 and 23 at the other two. I add type 15 at level 4, because it is valid at Stufe 2 and Stufe 3 but must stop when the level counts as Stufe 1. The header promises no message, so I match the empty pattern and leave the wording open. `EXPECT_DEATH_IF_SUPPORTED` keeps the file compiling on platforms without death tests.

The direct tests need two shared checks. `ExpectMarkupOnly` covers the empty plain texts and the zero third and fourth letters. `ExpectSameFormula` compares the markup texts, the type and the first two letters of two written items. I convert the texts with `Utf8FromText`, as the case test already does, so that a mismatch prints as readable formulas instead of UTF-16 code units. A field-by-field comparison is enough, and it avoids asking for an equality operator on `TPolynom` that only tests would use.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands, and no production code has to change. If the comparison of the shared types does fail, its trace names the type, and the header and the formula tables then have to be reconciled. The comment at the top of the file describes only the checks over many seeds, so it should also mention the direct calls of the writer.

@@ -1,7 +1,9 @@
 // The worked examples of completing binomial formulas (kind 4) over many seeds: every solution
 // is a true formula, the task is the solution with "?" in its gaps, the gaps are marked in
 // order, and nothing else of the record is written. The expected task is rebuilt from the
-// solution text, not from the templates the generators fill.
+// solution text, not from the templates the generators fill. The writer is also called directly
+// with chosen values: the Part's examples, the types two levels share, and levels and types
+// outside their ranges.
 
 #include "topics/polynomials/items/completion_example_generators.h"
 
@@ -64,6 +66,40 @@
   return task;
 }
 
+// ---- Direct calls of the writer ----
+
+// An item with old contents in every text and letter the writer sets: what a call leaves
+// standing differs from what any formula expects.
+TPolynom UsedItem() {
+  TPolynom item;
+  item.AufgabeMarkup = u"#old#";
+  item.LoesungMarkup = u"#old#";
+  item.Aufgabe = u"old";
+  item.Loesung = u"old";
+  item.Antwort = u"old";
+  item.Variante = 99;
+  item.Var1 = item.Var2 = item.Var3 = item.Var4 = u'?';
+  return item;
+}
+
+// No plain task, solution or answer, and no third or fourth letter.
+void ExpectMarkupOnly(const TPolynom& item) {
+  EXPECT_TRUE(item.Aufgabe.empty());
+  EXPECT_TRUE(item.Loesung.empty());
+  EXPECT_TRUE(item.Antwort.empty());
+  EXPECT_EQ(item.Var3, 0);
+  EXPECT_EQ(item.Var4, 0);
+}
+
+// Two items hold the same formula: type, letters and both markup texts.
+void ExpectSameFormula(const TPolynom& item, const TPolynom& expected) {
+  EXPECT_EQ(Utf8FromText(item.AufgabeMarkup), Utf8FromText(expected.AufgabeMarkup));
+  EXPECT_EQ(Utf8FromText(item.LoesungMarkup), Utf8FromText(expected.LoesungMarkup));
+  EXPECT_EQ(item.Variante, expected.Variante);
+  EXPECT_EQ(item.Var1, expected.Var1);
+  EXPECT_EQ(item.Var2, expected.Var2);
+}
+
 // ---- The Part's tables, read independently of the generators ----
 
 int ExpectedGaps(int level, int variante) {
@@ -98,6 +134,7 @@
 
 TEST_P(CompletionExampleGeneratorTest, TaskIsTheTrueSolutionWithQuestionMarksInItsGaps) {
   const LevelRules& rules = GetParam();
+  EXPECT_EQ(ErgaenzenExampleTypes(rules.level), rules.types);
   std::set<int> variants;
   test::DrawnValues drawn;  // a, b and the exponents of the letters in the brackets
   for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -199,6 +236,13 @@
      {u'p', 0, 12, 13, 1, 1},
      u"(#?# + 13·p)^2 = 144 + _?_ + 169·p^2",
      u"(#12# + 13·p)^2 = 144 + _312·p_ + 169·p^2"},
+    // Type 1 of Stufe 3 (below) without exponents.
+    {"Stufe2Type1",
+     2,
+     1,
+     {u'y', u'o', 7, 9, 1, 1},
+     u"(7·y + #?#)^2 = 49·y^2 + _?_ + 81·o^2",
+     u"(7·y + #9·o#)^2 = 49·y^2 + _126·y·o_ + 81·o^2"},
     {"Stufe2Type15",
      2,
      15,
@@ -224,6 +268,13 @@
      {u'y', u'o', 7, 9, 3, 1},
      u"(7·y^3 + #?#)^2 = 49·y^6 + _?_ + 81·o^2",
      u"(7·y^3 + #9·o#)^2 = 49·y^6 + _126·y^3·o_ + 81·o^2"},
+    // Type 15 of Stufe 2 with exponents: a whole bracket as the first gap.
+    {"Stufe3Type15",
+     3,
+     15,
+     {u'c', u'e', 5, 7, 2, 3},
+     u"(5·c^2 + 7·e^3)·(    #?#    ) = _?_ – 49·e^6",
+     u"(5·c^2 + 7·e^3)·(#5·c^2 – 7·e^3#) = _25·c^4_ – 49·e^6"},
     {"Stufe3Type19",
      3,
      19,
@@ -248,16 +299,62 @@
 
 TEST_P(CompletionExampleCaseTest, TaskAndSolution) {
   const ExampleCase& c = GetParam();
-  TPolynom item;
+  TPolynom item = UsedItem();
   WriteErgaenzenM(item, c.level, c.variante, c.values);
   EXPECT_EQ(Utf8FromText(item.AufgabeMarkup), Utf8FromText(c.task));
   EXPECT_EQ(Utf8FromText(item.LoesungMarkup), Utf8FromText(c.solution));
   EXPECT_EQ(item.Variante, c.variante);
   EXPECT_EQ(item.Var1, c.values.x);
+  EXPECT_EQ(item.Var2, c.values.y);
+  ExpectMarkupOnly(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CompletionExampleCaseTest, ::testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Shared types, and levels and types outside their ranges ----
+
+TEST(CompletionExampleWriterTest, StufeThreeSharesTypesOneToSeventeenWithStufeTwo) {
+  const CompletionValues values{u'd', u'a', 11, 6, 1, 1};  // in the range of both levels
+  for (int variante = 1; variante <= 17; ++variante) {
+    SCOPED_TRACE("type " + std::to_string(variante));
+    TPolynom expected;
+    WriteErgaenzenM(expected, 2, variante, values);
+    TPolynom item = UsedItem();
+    WriteErgaenzenM(item, 3, variante, values);
+    ExpectSameFormula(item, expected);
+    ExpectMarkupOnly(item);
+  }
+}
+
+TEST(CompletionExampleWriterTest, LevelOutsideOneToThreeIsTakenAsStufeOne) {
+  const CompletionValues values{u'k', 0, 5, 4, 1, 1};
+  for (int level : {-1, 0, 4}) {
+    EXPECT_EQ(ErgaenzenExampleTypes(level), 14) << "level " << level;
+    for (int variante = 1; variante <= 14; ++variante) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", type " + std::to_string(variante));
+      TPolynom expected;
+      WriteErgaenzenM(expected, 1, variante, values);
+      TPolynom item = UsedItem();
+      WriteErgaenzenM(item, level, variante, values);
+      ExpectSameFormula(item, expected);
+      ExpectMarkupOnly(item);
+    }
+  }
+}
+
+TEST(CompletionExampleWriterDeathTest, TypeOutsideTheRangeOfItsLevelStopsTheProgram) {
+  TPolynom item;
+  for (const LevelRules& rules : kLevels) {
+    SCOPED_TRACE(rules.name);
+    const CompletionValues values{u'k', rules.level == 1 ? u'\0' : u'm', 5, 4, 1, 1};
+    EXPECT_DEATH_IF_SUPPORTED(WriteErgaenzenM(item, rules.level, 0, values), "");
+    EXPECT_DEATH_IF_SUPPORTED(WriteErgaenzenM(item, rules.level, rules.types + 1, values), "");
+  }
+  // Level 4 counts as Stufe 1, which has no type 15.
+  const CompletionValues oneLetter{u'k', 0, 5, 4, 1, 1};
+  EXPECT_DEATH_IF_SUPPORTED(WriteErgaenzenM(item, 4, 15, oneLetter), "");
+}
+
 }  // namespace
 }  // namespace kalkora
